The local record search benchmark measures a search over the whole 30-day month, against a walk of the whole tree. A search for one day probably matters at least as much to someone looking for a recording, and the month's rate says nothing about what such a search pays for the days it does not want. Please also time the search of one day in the middle of the month on all 16 channels, against a header-reading walk of that day's files, with the same exact check on the file count. The two existing results keep their names, ranges and meaning.

Today the benchmark asks one question of the search. The range passed to `Search` starts at `COleDateTime(2013, 5, 1, 0, 0, 0)` and ends at 23:59:59 on day `kDays`, which is 30, so the search covers every file in the tree. The walk likewise starts its `QDirIterator` at `tree.root.path()` and descends through all the day folders. Both rounds are then compared with `kFiles`, which is 16 times 30 times 24, or 11,520.

That setup hides the cost I want to see. When the range covers all the recordings, there is nothing for the search to skip, and any fixed cost of a search is spread over the 720 files that each channel reports. A search that listed or opened files far outside its range would lose nothing here, yet it would be slow for a user who asks for a single day. Each search probably also writes a line to the operation log, and that cost weighs more when only 24 files come back per channel.

The range cannot simply be narrowed in the present lines, because the expected count is tied to the month. Suppose the search ran from 2013-05-15 00:00:00 to 2013-05-15 23:59:59. Each of the 16 channels has 24 files on that day, so the correct result is 384 hits. The present check compares 384 with 11,520 and ends the run with "the search missed files". The range and the expected count therefore have to vary together.

I make the timed bodies take what varies. The search body receives the first and last day, both included, and derives its expected count as the number of days times `kFilesPerDay`, which is 384. For the month this gives (30 - 1 + 1) * 384 = 11,520, the same number as before. For day 15 it gives (15 - 15 + 1) * 384 = 384. The walk body receives a starting folder and a number of days, and multiplies that number by the same constant.

`BM_LocalRecordSearch` and `BM_WalkReadingHeaders` become thin functions that pass the whole month. I keep their names because earlier results or scripts may refer to them, and the work they time stays the same: the same range, the same walk from the root and the same count. The new pair gets names that do not contain the old ones, so a benchmark filter written for an old name does not start matching a new result.

An obvious alternative is to turn the existing benchmarks into parameterised ones, with the number of days as a Google Benchmark argument. That would append the argument to the reported names and break the comparison with older results. It would also complicate the walk, since a span of several days but less than a month means iterating over several day folders in turn. With exactly one day, the walk is still a single `QDirIterator` that merely starts lower in the tree, so its inner loop needs no change.

The walk for the one-day pair has to start at the day's folder, not at the root. If it walked the root and discarded the other days by name, it would read 30 days of directory entries and be a poor yardstick for a one-day search. Starting at the folder makes it the least work that still opens each of the day's files and reads its header. That is a strict comparison, because the search is given only a range and has to find the folder itself. For this reason I state no target for the new pair; the 0.5 target was set for the month and stays there.

The day folder's name is now needed in two places: where the tree is written and where the one-day walk begins. I move the `201305%02d` format into a small helper that both use, so that the two cannot drift apart. For day 15 it gives `20130515`, which is what the constructor's own formatting gives now. The format of the file names keeps its own copy of the date, because it combines the date with channel and hour and has only one user.

I choose day 15 because it has recorded days on both sides. The last file of day 14 ends at 23:59:59, one second before the range begins, and the first file of day 16 starts at 00:00:00, one second after it ends. A correct search therefore reports neither. A search that let in one neighbouring file per channel would report 400 hits instead of 384, and the equality check would fail the run. Day 1 would leave the earlier side untested.

The error path needs a little care. The functions for the walk call `TheTree()` to build the folder path before the shared body looks at `tree.error`. That is safe, because the temporary root's path can be read whether or not all files were written, and the body still reports the error and returns before its loop. The search body checks the error before it touches `tree.device`, which matters because the device is null after a failed build.

Several comments have to follow the code. The introduction has to describe the second pair and say that it has no target. The comment above the constants says that both benchmarks share the tree and that each round accounts for 11,520 files, which would be true of the month only. The comment beside `Search` mentions day 30 and 720 files, the one beside the iterator assumes that the walk begins above the day folders, and the note on wall time speaks of both benchmarks where there will be four.

The count checks are the tests here, so what has to be pinned down is exact: 11,520 for the month and 384 for the day, on both the search and the walk. The visible cost is a longer run, since each new benchmark also uses a minimum time of two seconds. The tree is still written once per process and shared, so the setup does not grow. The new pair also uses wall time and milliseconds, like the month's, so the figures can be read side by side.

@@ -3,6 +3,10 @@
 // opens each file and reads its 128-byte header. Files per second; target: the search reaches at
 // least 0.5 of the walk. The files are written once through Tapelo, named and placed as the
 // recorder does; both sides run with the page cache warm, one after the other in each round.
+//
+// A second pair covers one day in the middle of the month: the search of that day on every channel,
+// against a walk of that day's folder alone. The files of the other 29 days stay in place, so this
+// pair shows what a short search pays for recordings outside its range. It has no target.
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to alternate.
 #include "bench/support/ui_thread.h"
@@ -29,14 +33,22 @@
 
 // Builds a month of hourly record files once per process and then times two ways of going through
 // them: the program's own search, channel by channel, and a directory walk that reads headers.
-// TheTree creates the files on first use and both benchmarks share the result, including any
-// error, which they check before touching the device. Each round must account for exactly 11,520
-// files (16 channels times 30 days times 24 hours), or the run is reported as failed instead of
-// giving a rate for partial work.
+// TheTree creates the files on first use and the benchmarks share the result, including any error,
+// which they check before touching the device. Each way is timed over the whole month and over one
+// day of it. Each round must account for exactly 384 files (16 channels times 24 hours) per day
+// covered, which is 11,520 for the month, or the run is reported as failed instead of giving a
+// rate for partial work.
 constexpr int kChannels = 16;
 constexpr int kDays = 30;
-constexpr int kFiles = kChannels * kDays * 24;
+constexpr int kFilesPerDay = kChannels * 24;
+// The day of the one-day pair, with recorded days on both sides of it.
+constexpr int kSingleDay = 15;
 const char* const kDeviceName = "Yard NVR";
+
+// The folder of one day under the record root, for example 20130505 for day 5.
+QString DayFolderName(int day) {
+    return QString::asprintf("201305%02d", day);
+}
 
 bench::UiThread& Ui() {
     static int argc = 1;
@@ -62,7 +74,7 @@
         const QString deviceFolder = MakeRecordPathComponent(QString::fromLatin1(kDeviceName));
         std::vector<uint8_t> video(120, 0x5A);
         for (int day = 1; day <= kDays; ++day) {
-            const QString dayName = QString::asprintf("201305%02d", day);
+            const QString dayName = DayFolderName(day);
             QDir().mkpath(root.path() + "/" + dayName + "/" + deviceFolder);
             for (int hour = 0; hour < 24; ++hour) {
                 for (int channel = 0; channel < kChannels; ++channel) {
@@ -140,7 +152,9 @@
     int64_t hits = 0;
 };
 
-void BM_LocalRecordSearch(benchmark::State& state) {
+// Times the search of the days firstDay to lastDay, both included, on every channel.
+void SearchDays(benchmark::State& state, int firstDay, int lastDay) {
+    const int expected = (lastDay - firstDay + 1) * kFilesPerDay;
     Tree& tree = TheTree();
     if (!tree.error.empty()) {
         state.SkipWithError(tree.error.c_str());
@@ -151,17 +165,18 @@
         CHitCounter counter;
         for (int channel = 0; channel < kChannels; ++channel) {
             CLocalRecordSearcher* searcher = tree.device->GetChannel(channel)->GetLocalRecordSearcher();
-            // The range runs from the first second of day 1 to the last of day 30, so each channel
-            // should report 720 files. The count is read straight after the loop, which relies on
-            // Search having reported its hits by the time it returns.
-            searcher->Search(&counter, -1, -1, COleDateTime(2013, 5, 1, 0, 0, 0),
-                             COleDateTime(2013, 5, kDays, 23, 59, 59));
+            // The range runs from the first second of firstDay to the last of lastDay, so each
+            // channel should report 24 files per day. The count is read straight after the loop,
+            // which relies on Search having reported its hits by the time it returns.
+            searcher->Search(&counter, -1, -1, COleDateTime(2013, 5, firstDay, 0, 0, 0),
+                             COleDateTime(2013, 5, lastDay, 23, 59, 59));
             // The searcher comes from the channel and is used again next round, while the counter
             // it was given ends with this one.
             searcher->Reset();
         }
-        // Testing for equality catches files reported twice as well as missing ones.
-        if (counter.hits != kFiles) {
+        // Testing for equality catches files reported twice, or from days outside the range, as
+        // well as missing ones.
+        if (counter.hits != expected) {
             state.SkipWithError("the search missed files");
             return;
         }
@@ -170,7 +185,8 @@
     state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 
-void BM_WalkReadingHeaders(benchmark::State& state) {
+// Times a walk of everything below the folder, which holds the files of the given number of days.
+void WalkFolder(benchmark::State& state, const QString& folder, int days) {
     Tree& tree = TheTree();
     if (!tree.error.empty()) {
         state.SkipWithError(tree.error.c_str());
@@ -180,9 +196,9 @@
     char header[128];
     for (auto _ : state) {
         int64_t seen = 0;
-        // The walk descends through the day and device folders and picks files by extension alone,
-        // with no use of the names' channel or time.
-        QDirIterator it(tree.root.path(), {QStringLiteral("*.rcd")}, QDir::Files,
+        // The walk descends through the day and device folders that lie below its start and picks
+        // files by extension alone, with no use of the names' channel or time.
+        QDirIterator it(folder, {QStringLiteral("*.rcd")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             std::FILE* f = std::fopen(it.next().toUtf8().constData(), "rb");
@@ -194,7 +210,7 @@
             seen += std::fread(header, 1, sizeof header, f) == sizeof header;
             std::fclose(f);
         }
-        if (seen != kFiles) {
+        if (seen != days * kFilesPerDay) {
             state.SkipWithError("the walk missed files");
             return;
         }
@@ -203,9 +219,29 @@
     state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 
-// Wall time is used for both, so waiting on the file system counts, and each run lasts at least
+void BM_LocalRecordSearch(benchmark::State& state) {
+    SearchDays(state, 1, kDays);
+}
+
+void BM_WalkReadingHeaders(benchmark::State& state) {
+    WalkFolder(state, TheTree().root.path(), kDays);
+}
+
+void BM_SearchOneDay(benchmark::State& state) {
+    SearchDays(state, kSingleDay, kSingleDay);
+}
+
+// Starts at the day's own folder, so the other days cost this walk nothing.
+void BM_WalkOneDay(benchmark::State& state) {
+    const QString dayFolder = TheTree().root.path() + "/" + DayFolderName(kSingleDay);
+    WalkFolder(state, dayFolder, 1);
+}
+
+// Wall time is used for all four, so waiting on the file system counts, and each run lasts at least
 // two seconds to even out single rounds.
 BENCHMARK(BM_LocalRecordSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WalkReadingHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WalkOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
